On a keyboard mapping that gives Scroll Lock a modifier bit of its own, a global shortcut does nothing while Scroll Lock is on. It should fire there just as it does with Caps Lock or Num Lock on, so that users need not think about lock keys.

The variants of a grab currently cover two locks: `variants()` returns 0, `LockMask`, the NumLock bit, and those two bits together. X compares the modifiers of a key grab exactly, so any other bit in the event state makes the grab miss. ScrollLock has no fixed bit, and many mappings give it none. Some bind it to a free one such as Mod3Mask, though, and then the grabs do not cover the state with ScrollLock on.

Take Ctrl+Shift with a key, mask 4 | 1 = 5, with NumLock on 16 and ScrollLock on 32. The present variants give grabs at 5, 7, 21 and 23. With ScrollLock on, the press carries state 37, which matches none of them. With ScrollLock included, the variants are 0, 2, 16, 18, 32, 34, 48 and 50, so 37 is among the grabbed masks. If ScrollLock has no bit, its mask is 0 and the set folds back to the four values of today.

`numlock_mask` already does the lookup I need, with only the keysym fixed. I therefore make the keysym a parameter instead of writing a second copy of the loop. The check against keycode 0 has to stay, because unused slots in the map hold 0 as well. Grabbing with `AnyModifier` would be shorter, but it would claim the key in combinations that are not ours.

One case needs care: a mapping may put ScrollLock on a bit in `kUsedMask`, for example Mod4Mask. A variant with that bit would grab a different shortcut, so I mask those bits out for ScrollLock and leave the NumLock result as it is. Callers may notice that registration can now also be refused when another client holds only a ScrollLock combination. A test should pin down the eight masks for separate bits, the four masks when ScrollLock is unbound, and the four masks when it shares Mod4Mask.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The modifiers a shortcut may use; Lock and NumLock are grabbed as variants
-// and never compared.
+// The modifiers a shortcut may use; CapsLock, NumLock and ScrollLock are
+// grabbed as variants and never compared.
 constexpr unsigned kUsedMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 // Translates the shortcut's modifier bits to X's: kCtrl with kAlt gives ControlMask | Mod1Mask, 4
@@ -54,18 +54,18 @@
     return found;
 }
 
-// Finds which modifier bit NumLock sits on, as this depends on the keyboard mapping. The map has
-// eight rows of max_keypermod keycodes, and the row number is the bit: with four keys per row,
-// NumLock at index 16 is in row 4 and gives 1 << 4 = 16, Mod2Mask. Unused slots hold 0, so a
-// missing NumLock key (0) must not be compared.
-unsigned numlock_mask(Display* dpy) {
+// Finds which modifier bit a lock key sits on, as this depends on the keyboard mapping; 0 if it
+// has none. The map has eight rows of max_keypermod keycodes, and the row number is the bit: with
+// four keys per row, NumLock at index 16 is in row 4 and gives 1 << 4 = 16, Mod2Mask. Unused slots
+// hold 0, so a missing lock key (0) must not be compared.
+unsigned lock_key_mask(Display* dpy, KeySym keysym) {
     unsigned mask = 0;
-    KeyCode numlock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    KeyCode lock = XKeysymToKeycode(dpy, keysym);
     XModifierKeymap* map = XGetModifierMapping(dpy);
     if (!map) return 0;
     for (int mod = 0; mod < 8; ++mod)
         for (int k = 0; k < map->max_keypermod; ++k)
-            if (numlock && map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
+            if (lock && map->modifiermap[mod * map->max_keypermod + k] == lock) mask = 1u << mod;
     XFreeModifiermap(map);
     return mask;
 }
@@ -127,10 +127,14 @@
     };
 
     std::set<unsigned> variants() {
-        unsigned num = numlock_mask(dpy_);
-        // With NumLock on 16 these are 0, 2, 16 and 18. Without a NumLock bit the set folds to 0
-        // and 2, so nothing is grabbed twice.
-        return {0u, LockMask, num, num | LockMask};
+        unsigned num = lock_key_mask(dpy_, XK_Num_Lock);
+        // A ScrollLock bit that shortcuts use themselves is left out, as a variant with it would
+        // grab a different shortcut.
+        unsigned scroll = lock_key_mask(dpy_, XK_Scroll_Lock) & ~kUsedMask;
+        // With NumLock on 16 and ScrollLock on 32 these are 0, 2, 16, 18, 32, 34, 48 and 50. A
+        // lock without a bit is 0 and folds away in the set, so nothing is grabbed twice.
+        return {0u,     LockMask,          num,          num | LockMask,
+                scroll, scroll | LockMask, scroll | num, scroll | num | LockMask};
     }
 
     // Errors are ignored, as this also runs after a grab that was refused in part.
